The Linux window always opens with a client area of 1280 by 720, and the command line offers no way to ask for anything else. That is small on a large screen and awkward for anyone who needs a set size, for example for screenshots. Please let the user choose the first size with `--size=WIDTHxHEIGHT`, and describe the option in the `--help` text. Without the option the window should open as it does today. A `--size` whose value is missing or is not a usable size should stop the program with a message on standard error and exit status 1.

The first size of the window is a literal: `main` calls `window.open` with `QPoint(10, 10)` and `QSize(1280, 720)`. The usage line offers only `--version` and `--help`, so a user who wants a larger or smaller window has to resize it by hand after every start. `HostWindow::open` already takes the size as a parameter and, by its description, shrinks it to the screen's available area. What is missing is only a way to get a size from the command line to that call.

I make it a single argument, `--size=WIDTHxHEIGHT`, so that the value cannot be confused with a separate argument meant for something else. I avoid the name "geometry", because Qt has a window geometry option of its own and the two would collide. I also leave the position alone. The fitting rule subtracts the origin from the screen edge, so an origin beyond that edge would shrink the window to a 1 x 1 client area, and that needs a decision of its own.

The option has to be taken out of `argv`, not just read from it. `EngineProject` carries `entryArguments` for the application library, and `main` probably fills them from Qt's argument list further down, which I still have to confirm. If `--size` stayed in place, the application would then receive an option it does not know. So a helper, `takeSizeOption`, moves the other arguments together and lowers `argc` before `QApplication` is constructed from the same two variables. Filtering later, where the entry arguments are collected, would spread knowledge of the option over two places.

The call sits directly before the `QApplication` constructor, after the loop that ends there. That loop probably answers `--version` and `--help`, so those two keep priority even when a malformed `--size` is also given. A bad size is still refused before any connection to a display is attempted, which means a script on a machine without one gets the message about the option and not an error about the display.

For parsing I use `std::sscanf` with `%5dx%5d%n`. The limit of five characters per number keeps the result within `int`, and `%n` gives the position where reading stopped, so trailing text can be detected. With `--size=1600x900` the present code ignores the option for sizing and opens 1280 by 720. The new code reads 1600 and 900, finds the end of the string at the recorded position, and passes `QSize(1600, 900)` to `open`. On an available area of 1920 by 1080 that starts at the screen's top-left corner, this fits from the origin 10, 10 and is used unchanged, while a width of 3000 would be cut to 1910.

Several inputs have to be refused. `--size=1600` yields only one number, `--size=1600x900px` leaves text behind, and `--size=0x720` has a side below 1. A bare `--size` has no equals sign. I treat that last form as an error and do not pass it on, because someone who types `--size 1600x900` should learn the right form instead of getting the default window without explanation. In all of these cases the message repeats the argument, shows an example, and `main` returns 1, the same status it uses when `open` fails.

When the option is given twice, the later value wins, which suits a launcher script that appends its caller's arguments. When it is absent, nothing in `argv` moves to a different index, `argc` keeps its value, and `windowSize` still holds 1280 by 720. I write the terminating null pointer only if something was taken out, so the helper never writes past the array even when `argc` is 0.

A test can pin down the refusals without a display: run the program with each malformed form and check for exit status 1 and a message on standard error. It should also check that `--help` mentions `--size`. With a virtual display, one run with a valid size and one without would cover the client area, on a screen large enough that no shrinking takes place.

@@ -14,12 +14,44 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tarnwell_software [--version] [--help]\n"
+    "Usage: tarnwell_software [--version] [--help] [--size=WIDTHxHEIGHT]\n"
     "\n"
     "Opens Tarnwell's window: type a document ID and its secret key, press \"Get It\",\n"
     "and the sealed document is fetched, decrypted and shown. The storage service is\n"
     "TARNWELL_STORAGE_ORIGIN when set, else the public one. `tarnwell --help` lists the\n"
-    "command's subcommands for the same work without a window.\n";
+    "command's subcommands for the same work without a window.\n"
+    "\n"
+    "--size sets the first size of the window's content, 1280x720 when not given; it is\n"
+    "shrunk where it would not fit the screen.\n";
+
+// Takes each --size option out of the arguments, so that the toolkit and the application library
+// never see it, and stores its value in `size`; the last one wins. False, with a message on
+// standard error, when a value is not WIDTHxHEIGHT with both at least 1.
+bool takeSizeOption(int& argc, char** argv, QSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0 && std::strncmp(argv[i], "--size=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const equals = std::strchr(argv[i], '=');
+        int width = 0;
+        int height = 0;
+        int length = 0; // of the text read; five characters a side keep the numbers within int
+        if (!equals || std::sscanf(equals + 1, "%5dx%5d%n", &width, &height, &length) != 2 ||
+            equals[1 + length] != '\0' || width < 1 || height < 1) {
+            std::fprintf(stderr, "tarnwell_software: %s: expected a size such as --size=1600x900\n", argv[i]);
+            return false;
+        }
+        size = QSize(width, height);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +66,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    QSize windowSize(1280, 720);
+    if (!takeSizeOption(argc, argv, windowSize)) {
+        return 1;
     }
     QApplication app(argc, argv);
     // The window and the taskbar show the logo the bundle ships; the desktop entry of the same name
@@ -59,7 +95,7 @@
     }
 
     HostWindow window(project);
-    if (!window.open(QStringLiteral("Tarnwell"), QPoint(10, 10), QSize(1280, 720))) {
+    if (!window.open(QStringLiteral("Tarnwell"), QPoint(10, 10), windowSize)) {
         return 1;
     }
     window.setQuitWhenClosed(true);
